The tests that guard our translation catalogs are only ever run against the real catalogs, so a rule that has stopped catching mistakes looks the same as a clean catalog. One already has: a translation that turns "%0.2f" into "%0,2f" passes the placeholder comparison. That form should be compared whole. The placeholder and mnemonic readers, the check for a mnemonic letter shared within one context, and the Arabic letter-joining check should also be tried on short good and bad sample texts, while the clash and joining checks demand the same of the catalogs as today.

The catalog tests depend on small text rules: which placeholders a text carries, which letters its ampersands mark, whether two texts in one context claim the same letter, and whether an Arabic mnemonic sits between letters that join. Today these rules are applied to whatever the catalogs contain. When a test passes, I learn that no fault was reported, but not that the rule would still report one.

The placeholder pattern shows why that matters. It is written as a percent sign followed by the alternatives `\d+`, `lu`, `0\.2f`, `s` and `d`, in that order. A regular expression tries its alternatives from left to right and keeps the first that leads to a match. For "%0.2f" the branch `\d+` accepts the 0, nothing after the group can reject it, and the match ends there. The branch `0\.2f` can therefore never be chosen.

With the present pattern, `placeholders` returns the single entry "%0" for "%0.2f". For "%0,2f", where a translator has used a decimal comma, it returns "%0" as well. The two lists are equal, so the comparison accepts a translation whose format string is broken. If `0\.2f` is tried first, the source gives "%0.2f" while the damaged text still gives "%0", and the lists differ.

Reordering the alternatives is enough. I could restrict `\d+` to numbers that start with a nonzero digit, but that would also change how a bare "%0" is read, which nobody needs. Putting the longer form first leaves "%1", "%2" and the other forms matched as they are now, because none of them starts with "0.2f". A short comment should explain the order, since it looks arbitrary and could easily be rearranged again.

This does make one check stricter for the real catalogs. A translation that has altered "%0.2f" would now fail where it passed before. Such a text would probably misprint a number in the running program, so a failure there is what the check is for. I expect the catalogs to carry the form intact, but that still has to be confirmed by running the tests against them.

The other two rules cannot be tried on samples as they stand, because they are written inside the tests that read the catalogs. The clash rule fills `lettersByContext` during the message loop and then asserts on the size of each set. The Arabic rule does all its work inside a loop over the messages of "ARA". To give either one a made-up text, I need it as a function that takes its input as an argument and returns a result.

For clashes I want `sharedMnemonics`, which takes the list of messages and returns one line per clash. The catalog test then raises a failure for each returned line. The alternative is to keep the expectations inside a shared function and intercept the failures when a sample is meant to be bad. That ties the samples to the test framework's reporting, whereas a returned list can be compared directly and is empty when all is well.

The meaning of a clash stays the same. Only the first marked letter of a translation counts, letters are kept apart by context, and the source texts go into a set, so a text that appears twice in one context does not clash with itself. The present check requires a set size of exactly 1. A set exists only once something has been inserted, so reporting at two or more is the same condition seen from the other side.

One detail needs care before the result can be compared exactly. The texts come out of a `QSet`, whose iteration order is not defined, so joining `sources.values()` directly could list the same two texts in either order. I sort them before joining. The wording of the message stays as it is, and a sample can then expect one fixed string.

As an example, take the context "Dialog" with "&Save" translated as "&Speichern" and "&Cancel" translated as "Ab&sagen". `mnemonics` lowercases the letters, so both give "s", and the result is "Dialog: &s is used by &Cancel, &Save". Adding "&Senden" under the context "Mail" must not add a second line. A translation such as "S&&T" must not contribute a letter, because the doubled ampersand is plain text.

For Arabic I want `splitsJoinedLetters`, which answers for one text and keeps the existing conditions. A doubled ampersand becomes two spaces, the ends of the text count as word boundaries, and only the first single ampersand is examined. Where the loop now skips a text without a usable ampersand, the function returns false, so the catalog test still has nothing to object to. The catalog test keeps its failure message, with context, source and translation.

The Arabic samples should cover both halves of the condition. In "&\u062D\u0641\u0638" the marked letter is followed by an Arabic letter and is not one of those in `joinsOnlyBehind`, so the mark splits the word. In "\u062D\u0641&\u0638" nothing Arabic follows, but the letter before the mark joins forward, so that is a fault too. In "\u062D\u0648&\u0644" the letter before the mark is in `joinsOnlyBehind` and the marked letter ends the word, so the placement is clean. A Latin letter in brackets, a doubled ampersand and a trailing ampersand should be accepted as well.

The samples for `placeholders` and `mnemonics` can call those functions directly. They should pin that placeholders are sorted, that repeats count, that "%0.2f" is read whole and that "100%" carries nothing. For mnemonics, "&Save && Close" gives only "s", "&File &Open" gives "fo", and an ampersand before a space or at the end marks no letter. The "%0.2f" cases are the ones that fail under the present pattern.

The opening comment also needs attention. It says that all four tests share the list from `readCatalog`, but the test that loads the built catalogs works through `QTranslator`, so it is more accurate to say the first three. The comment should also say why sample tests stand beside the catalog tests. The unused map `englishUnique` next to the clash bookkeeping has nothing to do with this work, so I leave it alone.

@@ -3,8 +3,10 @@
  * finished and keep the source's placeholders, mnemonic count and paragraph breaks. The Arabic
  * catalog's mnemonics must sit where letters do not join. Every text lupdate now finds in the
  * program's folders must be present in each catalog, and each built catalog must load and answer a
- * few known lookups. readCatalog turns a .ts file into a flat list of Message records that all
- * four tests share, and catalogSource maps a code to its .ts path.
+ * few known lookups. readCatalog turns a .ts file into a flat list of Message records that the
+ * first three tests share, and catalogSource maps a code to its .ts path. The last tests try the
+ * text rules on short samples, good and bad, since a clean catalog cannot show that a rule still
+ * catches a fault.
  */
 #include <QDir>
 #include <QFile>
@@ -117,7 +119,9 @@
     // Matches Qt's numbered %1, %2 … and the printf forms listed; sorting lets a translation
     // reorder them while still needing the same ones the same number of times, so "%2 of %1" and
     // "%1 of %2" both give ["%1", "%2"].
-    static const QRegularExpression pattern(QStringLiteral("%(\\d+|lu|0\\.2f|s|d)"));
+    // The first alternative that fits wins, so 0.2f stands before the digits; after them "%0.2f"
+    // would be read as "%0".
+    static const QRegularExpression pattern(QStringLiteral("%(0\\.2f|\\d+|lu|s|d)"));
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
@@ -142,6 +146,59 @@
     return letters;
 }
 
+// One line for each mnemonic letter that two or more different source texts of one context use,
+// naming the context, the letter and the texts; empty if no letters clash.
+QStringList sharedMnemonics(const std::vector<Message>& messages)
+{
+    // For each context, each first mnemonic letter maps to the source texts that use it; a set
+    // is kept so that the same text appearing twice in a context is not counted as a clash.
+    std::map<QString, std::map<QChar, QSet<QString>>> lettersByContext;
+    for (const Message& m : messages) {
+        // Only the first marked letter of a translation counts toward clashes.
+        const QString letters = mnemonics(m.translation);
+        if (!letters.isEmpty())
+            lettersByContext[m.context][letters.front()].insert(m.source);
+    }
+    QStringList clashes;
+    for (const auto& [context, letters] : lettersByContext) {
+        for (const auto& [letter, sources] : letters) {
+            if (sources.size() < 2)
+                continue;
+            // A set has no fixed order, so the texts are sorted to keep the line predictable.
+            QStringList texts = sources.values();
+            texts.sort();
+            clashes.append(context + QStringLiteral(": &") + letter + QStringLiteral(" is used by ")
+                           + texts.join(QStringLiteral(", ")));
+        }
+    }
+    return clashes;
+}
+
+// Whether the first mnemonic of an Arabic text breaks the joining of letters. The underlined
+// letter is drawn apart from its neighbours, so it must be one that joins neither letter beside it
+// anyway: at the start of a word or after a letter that never joins the next one, and itself a
+// letter that never joins the next one or ending its word.
+bool splitsJoinedLetters(QString text)
+{
+    const QString joinsOnlyBehind =
+        QStringLiteral("\u0627\u0623\u0625\u0622\u062F\u0630\u0631\u0632\u0648\u0624\u0629\u0621");
+    // U+0620 to U+064A holds the letters of the main Arabic block; digits, marks, spaces and Latin
+    // text fall outside it and count as non-joining.
+    const auto isArabicLetter = [](QChar c) { return c.unicode() >= 0x0620 && c.unicode() <= 0x064A; };
+    // Doubled ampersands become two spaces, so they count as non-letters beside a mnemonic.
+    text.replace(QStringLiteral("&&"), QStringLiteral("  "));
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0 || at + 1 >= text.size())
+        return false;
+    // The ends of the text are treated as spaces, that is, as word boundaries.
+    const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+    const QChar marked = text[at + 1];
+    const QChar after = at + 2 < text.size() ? text[at + 2] : QChar(u' ');
+    const bool cleanBefore = !isArabicLetter(before) || joinsOnlyBehind.contains(before);
+    const bool cleanAfter = !isArabicLetter(marked) || !isArabicLetter(after) || joinsOnlyBehind.contains(marked);
+    return !cleanBefore || !cleanAfter;
+}
+
 } // namespace
 
 TEST(Catalogs, EveryMessageIsTranslatedAndKeepsItsPlaceholdersAndMnemonics)
@@ -153,9 +210,6 @@
         // An empty list means the file was unreadable or held no messages, and the checks below
         // would then pass without checking anything.
         ASSERT_FALSE(messages.empty());
-        // For each context, each first mnemonic letter maps to the source texts that use it; a set
-        // is kept so that the same text appearing twice in a context is not counted as a clash.
-        std::map<QString, std::map<QChar, QSet<QString>>> lettersByContext;
         std::map<QString, bool> englishUnique;
         for (const Message& m : messages) {
             const std::string where = (m.context + QStringLiteral(" / ") + m.source).toStdString();
@@ -176,52 +230,18 @@
             // Counts paragraph breaks ("\n\n"), so a translation must keep the same number of
             // paragraphs as its source.
             EXPECT_EQ(m.translation.count(QStringLiteral("\n\n")), m.source.count(QStringLiteral("\n\n"))) << where;
-            // Only the first marked letter of a translation counts toward clashes.
-            if (!mnemonics(m.translation).isEmpty())
-                lettersByContext[m.context][mnemonics(m.translation).front()].insert(m.source);
         }
         // What one window shows together needs different letters; a context is one window.
-        for (const auto& [context, letters] : lettersByContext) {
-            // A letter used by two or more different source texts in one context fails and lists
-            // those texts.
-            for (const auto& [letter, sources] : letters)
-                EXPECT_EQ(sources.size(), 1)
-                    << context.toStdString() << ": &" << QString(letter).toStdString() << " is used by "
-                    << sources.values().join(QStringLiteral(", ")).toStdString();
-        }
+        for (const QString& clash : sharedMnemonics(messages))
+            ADD_FAILURE() << clash.toStdString();
     }
 }
 
 TEST(Catalogs, ArabicMnemonicsDoNotBreakTheJoiningOfLetters)
 {
-    // The underlined letter is drawn apart from its neighbours, so in Arabic it must be one that
-    // joins neither letter beside it anyway: at the start of a word or after a letter that never
-    // joins the next one, and itself a letter that never joins the next one or ending its word.
-    const QString joinsOnlyBehind =
-        QStringLiteral("\u0627\u0623\u0625\u0622\u062F\u0630\u0631\u0632\u0648\u0624\u0629\u0621");
-    // U+0620 to U+064A holds the letters of the main Arabic block; digits, marks, spaces and Latin
-    // text fall outside it and count as non-joining.
-    const auto isArabicLetter = [](QChar c) { return c.unicode() >= 0x0620 && c.unicode() <= 0x064A; };
     // Only the first single '&' of each translation is checked.
     for (const Message& m : readCatalog(catalogSource("ARA"))) {
-        QString text = m.translation;
-        // Doubled ampersands become two spaces, which keeps the length and makes them count as
-        // non-letters beside a mnemonic.
-        text.replace(QStringLiteral("&&"), QStringLiteral("  "));
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        if (at < 0 || at + 1 >= text.size())
-            continue;
-        // The ends of the text are treated as spaces, that is, as word boundaries.
-        const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
-        const QChar marked = text[at + 1];
-        const QChar after = at + 2 < text.size() ? text[at + 2] : QChar(u' ');
-        // The character before may touch the marked one only if it is not an Arabic letter or is
-        // one that joins only the letter behind it.
-        const bool cleanBefore = !isArabicLetter(before) || joinsOnlyBehind.contains(before);
-        // Passes when the marked character or the one after it is not an Arabic letter, or when
-        // the marked letter itself joins only behind.
-        const bool cleanAfter = !isArabicLetter(marked) || !isArabicLetter(after) || joinsOnlyBehind.contains(marked);
-        EXPECT_TRUE(cleanBefore && cleanAfter)
+        EXPECT_FALSE(splitsJoinedLetters(m.translation))
             << (m.context + QStringLiteral(" / ") + m.source).toStdString() << ": " << m.translation.toStdString();
     }
 }
@@ -284,3 +304,48 @@
         EXPECT_FALSE(catalog.translate("CMarshfieldPropertySheet", "&Options").isEmpty());
     }
 }
+
+TEST(Catalogs, PlaceholdersAndMnemonicsAreReadFromSamples)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%2 of %1")).join(QStringLiteral(" ")), QStringLiteral("%1 %2"));
+    EXPECT_EQ(placeholders(QStringLiteral("%s: %lu, %0.2f")).join(QStringLiteral(" ")),
+              QStringLiteral("%0.2f %lu %s"));
+    // A decimal comma breaks the printf form, and a repeated placeholder counts each time.
+    EXPECT_NE(placeholders(QStringLiteral("%0,2f")), placeholders(QStringLiteral("%0.2f")));
+    EXPECT_NE(placeholders(QStringLiteral("%1 %1")), placeholders(QStringLiteral("%1")));
+    EXPECT_TRUE(placeholders(QStringLiteral("100%")).isEmpty());
+
+    EXPECT_EQ(mnemonics(QStringLiteral("&Save && Close")), QStringLiteral("s"));
+    EXPECT_EQ(mnemonics(QStringLiteral("&File &Open")), QStringLiteral("fo"));
+    for (const QString& text : {QStringLiteral("R&&D"), QStringLiteral("This & that"), QStringLiteral("Save &")})
+        EXPECT_TRUE(mnemonics(text).isEmpty()) << text.toStdString();
+}
+
+TEST(Catalogs, ALetterSharedWithinOneContextIsReported)
+{
+    const auto message = [](const QString& context, const QString& source, const QString& translation) {
+        return Message{context, source, {}, translation, {}, {}};
+    };
+    const Message save = message(QStringLiteral("Dialog"), QStringLiteral("&Save"), QStringLiteral("&Speichern"));
+    const Message cancel = message(QStringLiteral("Dialog"), QStringLiteral("&Cancel"), QStringLiteral("Ab&sagen"));
+    const Message plain = message(QStringLiteral("Dialog"), QStringLiteral("R&&D"), QStringLiteral("S&&T"));
+    const Message send = message(QStringLiteral("Mail"), QStringLiteral("&Send"), QStringLiteral("&Senden"));
+    EXPECT_EQ(sharedMnemonics({save, cancel, plain, send}).join(QStringLiteral("; ")),
+              QStringLiteral("Dialog: &s is used by &Cancel, &Save"));
+    // The same text twice, a doubled ampersand and another context are no clash.
+    EXPECT_TRUE(sharedMnemonics({save, save, plain, send}).isEmpty());
+}
+
+TEST(Catalogs, AnArabicMnemonicBetweenJoinedLettersIsReported)
+{
+    // Marked at the start, in the middle and at the end of a word whose letters all join.
+    for (const QString& text : {QStringLiteral("&\u062D\u0641\u0638"), QStringLiteral("\u062D&\u0641\u0638"),
+                                QStringLiteral("\u062D\u0641&\u0638")})
+        EXPECT_TRUE(splitsJoinedLetters(text)) << text.toStdString();
+    // A letter that never joins the next one, a last letter after such a one, a Latin letter, and
+    // ampersands that mark nothing.
+    for (const QString& text : {QStringLiteral("&\u0627\u0644"), QStringLiteral("\u062D\u0648&\u0644"),
+                                QStringLiteral("\u062D\u0641\u0638 (&S)"), QStringLiteral("\u062D&&\u0641"),
+                                QStringLiteral("\u062D\u0641\u0638&")})
+        EXPECT_FALSE(splitsJoinedLetters(text)) << text.toStdString();
+}
